After ChangeMedium gives a stored medium a different prefix or number, the list in number order and its project's and location's media lists keep it at its old position. Binary look-ups then miss media that exist, and the views are notified in that state. A failed change can also leave a place list out of order, and InsertMedium can list an already listed medium twice once its number has changed. Both functions should leave these lists correct, on failure too for ChangeMedium, before any view is told. A prefix set through ChangeMedium should also become known at once.

ChangeMedium takes a copy of the record, switches the kind, lets the callback write new values, saves the rows and commits. After that it calls NotifyMediumChanged and does nothing else. The list in number order and the Medien lists of the project and the location are sorted by CompareMediumNumbers, which reads Praefix and Nummer from the record itself. When the callback changes one of those two fields, the sort key changes under three lists and none of them is told.

Take three media A1, A3 and A5 and change A3 to A9. The number list now reads A1, A9, A5 and still counts as sorted. A binary search for A5 looks at the middle entry first, finds A9, turns left, finds A1 and gives up. A medium the user did not touch has become unfindable. With the new code the list reads A1, A5, A9 and the search for A5 succeeds.

The medium dialog goes through ChangeMedium, so this is the ordinary way a number changes. A caller could sort the list again afterwards, as the options form does with MediaInNumberOrder().Resort(), but that comes too late here. NotifyMediumChanged runs inside ChangeMedium, so every listener works with the wrong order before the caller gets control back. The repair therefore has to sit between the database commit and the notification.

The failure path has its own version of the problem. PutBack first calls MoveMediumToProjekt and MoveMediumToStandort for a changed place, and only then restores Praefix and Nummer. If a change moves A3 from a project holding A1, A3 and A5 to another one and also renumbers it to 9, a failed save puts it back into the first project while its number is still 9. It lands behind A5, then gets its 3 back, and the project's list reads A1, A5, A3. Restoring the values first and correcting the lists afterwards gives A1, A3, A5.

InsertMedium has a related weakness. EnterStoredMedium asks MediumNumberOrderIndex whether the medium is already listed, and that is a binary look-up for the sake of bulk imports. If a listed A1 in A1, A3, A5 is renumbered to A9 and passed to InsertMedium, the search goes right from A3 and from A5 and answers -1, so the same pointer is added a second time. When the medium is later taken out and freed, one entry probably stays behind and points to freed memory.

My approach is one routine, SettleInLists, which brings all lists sorted by number in step with a record whose values are final. For each list it looks for the pointer with IndexOf, compares the medium with its two neighbours, and takes it out and adds it again only when one of them is on the wrong side. A medium whose number did not change keeps its position, also among equal numbers.

I considered using MediumNumberOrderIndex as the test for a correct position, because it is fast. It is not reliable for that. In A1, A9, A5 a search for A9 meets the medium at the middle index straight away and reports success, although the list is wrong. The neighbour comparison gives the right answer as long as the other media are in order, and a linear pointer search is cheap beside the row writes of one user action.

Calling Resort on each list would also work, but it sorts a whole catalogue for one medium, and the list of "(Ohne Projekt)" may hold most of it. Taking the medium out before the callback and adding it afterwards is another option. I reject it because the callback would then run while the medium is missing from the lists, and a check it makes there, for instance for a duplicate number, could answer differently from today.

The places need care as well. The callback can move the medium with MoveMediumToProjekt, which keeps the project lists right, or it can simply assign the Projekt field. In the second case the medium stays in the old project's list and never enters the new one. SettleInLists therefore gets the place lists from before the change, takes the medium out of a list it has left, and adds it to the current one only if it is missing there. Both ways of writing the callback end in the same state.

One restriction belongs there. A medium that is not in the number list, for example one that has never been inserted, must not be entered into a place list just because it passed through this routine, since its owner may still free it. So the routine adds the medium to a place only when it is listed by number, or when it was just taken out of the former place's list.

The copy of the record has to change too. MediumValues names every field three times, and it does not remember LfdNr. SaveMedium takes back a number it assigned when its own transaction fails, but if SaveMedium succeeds and the outer commit in ChangeMedium then throws, a medium whose row had gone keeps a number without a row. I let MediumValues hold a TMediumInfo filled by a single copy function that works in both directions, and I store the row number and the place lists with it. The step that restores the number and sorts the owning list becomes RestoreLfdNr, used by SaveMedium and PutBack alike.

The known prefixes follow the same pattern. Loading and EnterStoredMedium both call AddPrefix and set prefixesExist, while ChangeMedium does neither, so a prefix typed in a change is unknown until the next load. Those statements become NotePrefixOf, and ChangeMedium calls it only after the commit, so a failed change leaves no prefix behind. Prefixes that fall out of use stay in the list as they do now.

InsertMedium has to stay fast for new media. It notes before saving whether the medium already had a number and runs SettleInLists only in that case, so a new medium costs no extra search of the number list. The binary look-ups in EnterStoredMedium then work on a list that is in order again. I leave SaveMedium without any reordering by prefix and number, because a caller that renumbers media while walking the list by index would have the entries move under it.

Tests should renumber the middle one of three media through ChangeMedium and check the number list, both place lists and the look-up of the untouched neighbour, also from within a change listener. A second group should make the callback throw after it has changed number and project, once by moving and once by plain assignment, and expect the original order with the medium listed once. InsertMedium on a listed medium with a new number should leave the list's count unchanged, and a new prefix should appear in MediumPrefixes right after a change but not after a failed one.

@@ -3,9 +3,9 @@
  * reads the rows into two shared lists: one by row number, which owns the records, and one in
  * number order, which look-ups by number, neighbours and ranges use. A medium also stands in the
  * lists of its project and location. Inserts and moves write the rows in a transaction first and
- * change those lists afterwards, while ChangeMedium alters the record first and puts it back on
- * failure. Removing a medium takes two calls, DeleteMediumRows for the rows and ForgetMedium for
- * the memory.
+ * change those lists afterwards. ChangeMedium alters the record first; it brings the lists in step
+ * once the rows are committed, and puts record and lists back on failure. Removing a medium takes
+ * two calls, DeleteMediumRows for the rows and ForgetMedium for the memory.
  */
 #include "MediaModel.h"
 
@@ -123,8 +123,8 @@
     return list;
 }
 
-// Set as soon as one medium with a non-blank prefix is loaded or stored. Removing media does not
-// reset it; LoadMedia does.
+// Set as soon as one medium with a non-blank prefix is loaded, inserted or given one by
+// ChangeMedium. Removing media does not reset it; LoadMedia does.
 bool prefixesExist = false;
 int digitsRequired = 0;
 // Stands in for a medium that was not found. It is in neither list, so FreeMedia deletes it by
@@ -308,6 +308,80 @@
         list.insert(position, prefix);
 }
 
+// Makes the prefix of a loaded or stored medium known.
+void NotePrefixOf(const TMediumInfo *medium)
+{
+    AddPrefix(medium->Praefix);
+    if (!medium->Praefix.trimmed().isEmpty())
+        prefixesExist = true;
+}
+
+// Gives the medium back the row number it had before a save that was rolled back. The owning list
+// is searched by that number, so it is sorted again when the number changes.
+void RestoreLfdNr(TMediumInfo *medium, int lfdNr)
+{
+    if (medium->LfdNr == lfdNr)
+        return;
+    medium->LfdNr = lfdNr;
+    if (byLfdNr().IndexOf(medium) >= 0)
+        byLfdNr().Resort();
+}
+
+// The media lists of the medium's project and location, in this order; nullptr for a missing
+// place.
+using PlaceLists = std::array<TSortList *, 2>;
+
+PlaceLists PlaceListsOf(const TMediumInfo *medium)
+{
+    return { medium->Projekt ? &medium->Projekt->Medien : nullptr,
+        medium->Standort ? &medium->Standort->Medien : nullptr };
+}
+
+// Whether the medium at the index fits between its neighbours. A binary search is no substitute:
+// in A1, A9, A5 it finds the misplaced A9 at once, because A9 stands in the middle.
+bool FitsNeighbours(const TSortList &list, int index)
+{
+    const auto *medium = list.Item<TMediumInfo>(index);
+    if (index > 0 && CompareMediumNumbers(list.Item<TMediumInfo>(index - 1), medium) > 0)
+        return false;
+    return index + 1 >= list.Count()
+        || CompareMediumNumbers(medium, list.Item<TMediumInfo>(index + 1)) <= 0;
+}
+
+// Puts a medium whose prefix or number may have changed at its right position in a list that is
+// otherwise in number order. Returns false when the list does not hold it. Not for the owning
+// list, which has another order.
+bool RestoreNumberOrder(TSortList &list, TMediumInfo *medium)
+{
+    const int index = list.IndexOf(medium);
+    if (index < 0)
+        return false;
+    // A list that only collects at the moment is sorted as a whole later.
+    if (list.Sorted() && !FitsNeighbours(list, index)) {
+        list.Extract(medium);
+        list.Add(medium);
+    }
+    return true;
+}
+
+// Brings the lists in number order in step with a record whose values are final. `before` names
+// the place lists the medium may have left. It does not matter whether the medium was moved
+// between the places or its fields were merely assigned.
+void SettleInLists(TMediumInfo *medium, const PlaceLists &before)
+{
+    const bool listed = RestoreNumberOrder(inNumberOrder(), medium);
+    const PlaceLists now = PlaceListsOf(medium);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A medium in no list may still be freed by its owner, so it enters a place only when it
+        // leaves another one.
+        bool belongs = listed;
+        if (before[i] && before[i] != now[i] && before[i]->Extract(medium))
+            belongs = true;
+        if (now[i] && !RestoreNumberOrder(*now[i], medium) && belongs)
+            now[i]->Add(medium);
+    }
+}
+
 } // namespace
 
 TSortList &MediaByLfdNr()
@@ -327,8 +401,8 @@
 
 void AddMediumPrefix(const QString &prefix)
 {
-    // Blank prefixes are kept out here only. Loading and storing media call AddPrefix directly, so
-    // the list can hold the empty prefix of media without one.
+    // Blank prefixes are kept out here only. Loading and storing media use NotePrefixOf, so the
+    // list can hold the empty prefix of media without one.
     if (!prefix.trimmed().isEmpty())
         AddPrefix(prefix);
 }
@@ -449,9 +523,7 @@
 
         if (medium->Standort)
             medium->Standort->Medien.Add(medium);
-        AddPrefix(medium->Praefix);
-        if (!medium->Praefix.trimmed().isEmpty())
-            prefixesExist = true;
+        NotePrefixOf(medium);
         largest = std::max(largest, medium->Nummer);
         all.Add(medium);
         ordered.Add(medium);
@@ -542,11 +614,7 @@
         return appended;
     } catch (...) {
         // The rows are rolled back; so is the number the medium was given.
-        if (medium->LfdNr != oldLfdNr) {
-            medium->LfdNr = oldLfdNr;
-            if (byLfdNr().IndexOf(medium) >= 0)
-                byLfdNr().Resort();
-        }
+        RestoreLfdNr(medium, oldLfdNr);
         throw;
     }
 }
@@ -565,13 +633,10 @@
     if (MediumNumberOrderIndex(medium) < 0)
         inNumberOrder().Add(medium);
     // The prefix boxes offer it at once, as after loading.
-    AddPrefix(medium->Praefix);
-    if (!medium->Praefix.trimmed().isEmpty())
-        prefixesExist = true;
+    NotePrefixOf(medium);
     // Either place may be missing. The null entry is then skipped and the medium enters only the
     // list it has.
-    for (TSortList *places : { medium->Projekt ? &medium->Projekt->Medien : nullptr,
-             medium->Standort ? &medium->Standort->Medien : nullptr }) {
+    for (TSortList *places : PlaceListsOf(medium)) {
         if (!places)
             continue;
         if (hadNoRow)
@@ -589,7 +654,14 @@
 void InsertMedium(TMediumInfo *medium)
 {
     EnsurePlaceAccess();
+    // Asked before saving, which gives a new medium its number.
+    const bool hadNumber = medium->LfdNr >= 0;
     SaveMedium(medium);
+    // A medium listed already may have another prefix or number now. Left at its old position, the
+    // binary look-up below would miss it and it would be listed twice. New media are spared the
+    // search.
+    if (hadNumber)
+        SettleInLists(medium, PlaceListsOf(medium));
     EnterStoredMedium(medium, false);
 }
 
@@ -727,78 +799,68 @@
     return nullptr;
 }
 
+// Copies the plain values a change may touch. The row number and the details are left to the
+// caller, as each needs more than an assignment.
+void CopyPlainValues(const TMediumInfo &from, TMediumInfo &to)
+{
+    to.MedienArt = from.MedienArt;
+    to.Praefix = from.Praefix;
+    to.Nummer = from.Nummer;
+    to.Titel = from.Titel;
+    to.Geschuetzt = from.Geschuetzt;
+    to.Projekt = from.Projekt;
+    to.Art = from.Art;
+    to.Standort = from.Standort;
+    to.SymbolQu = from.SymbolQu;
+    to.SymbolNr = from.SymbolNr;
+    to.KlassenTitel = from.KlassenTitel;
+    to.ErsterTitel = from.ErsterTitel;
+    to.Infos = from.Infos;
+    to.AnwInfoA = from.AnwInfoA;
+    to.AnwInfoB = from.AnwInfoB;
+    to.AnwInfoC = from.AnwInfoC;
+    to.AnwInfoD = from.AnwInfoD;
+    to.AnwInfoE = from.AnwInfoE;
+    to.AnwInfoF = from.AnwInfoF;
+}
+
 // What a change may touch of a medium's record, to put back when its rows
-// could not be written.
+// could not be written, and the place lists it stood in.
 struct MediumValues
 {
     explicit MediumValues(const TMediumInfo *m)
-        : MedienArt(m->MedienArt)
-        , Praefix(m->Praefix)
-        , Nummer(m->Nummer)
-        , Titel(m->Titel)
-        , Geschuetzt(m->Geschuetzt)
-        , Projekt(m->Projekt)
-        , Art(m->Art)
-        , Standort(m->Standort)
-        , SymbolQu(m->SymbolQu)
-        , SymbolNr(m->SymbolNr)
-        , KlassenTitel(m->KlassenTitel)
-        , ErsterTitel(m->ErsterTitel)
-        , Infos(m->Infos)
-        , AnwInfo { m->AnwInfoA, m->AnwInfoB, m->AnwInfoC, m->AnwInfoD, m->AnwInfoE, m->AnwInfoF }
-        , Details(CopyOfDetails(m->Details.get()))
-    { }
+        : Places(PlaceListsOf(m))
+    {
+        Kept.LfdNr = m->LfdNr;
+        CopyPlainValues(*m, Kept);
+        Kept.Details = CopyOfDetails(m->Details.get());
+    }
     // Can be used once only, as it moves the saved details back into the medium.
     void PutBack(TMediumInfo *m)
     {
-        // The place lists are corrected while the record still names the place it was moved to,
-        // the same order as in SetMediumProjekt. The plain assignments follow afterwards.
-        if (m->Projekt != Projekt)
-            MoveMediumToProjekt(m, Projekt);
-        if (m->Standort != Standort)
-            MoveMediumToStandort(m, Standort);
-        m->MedienArt = MedienArt;
-        m->Praefix = Praefix;
-        m->Nummer = Nummer;
-        m->Titel = Titel;
-        m->Geschuetzt = Geschuetzt;
-        m->Projekt = Projekt;
-        m->Art = Art;
-        m->Standort = Standort;
-        m->SymbolQu = SymbolQu;
-        m->SymbolNr = SymbolNr;
-        m->KlassenTitel = KlassenTitel;
-        m->ErsterTitel = ErsterTitel;
-        m->Infos = Infos;
-        for (int i = 0; i < 6; ++i)
-            m->AnwInfo(i) = AnwInfo[std::size_t(i)];
-        m->Details = std::move(Details);
-    }
-
-    quint8 MedienArt;
-    QString Praefix;
-    qint32 Nummer;
-    QString Titel;
-    bool Geschuetzt;
-    TProjektInfo *Projekt;
-    TLookupInfo *Art;
-    TStandortInfo *Standort;
-    qint32 SymbolQu;
-    qint32 SymbolNr;
-    bool KlassenTitel;
-    bool ErsterTitel;
-    QString Infos;
-    std::array<TLookupInfo *, 6> AnwInfo;
-    std::unique_ptr<TMediumDetails> Details;
+        const PlaceLists left = PlaceListsOf(m);
+        // SaveMedium may have stored the medium under a new number before the commit failed.
+        RestoreLfdNr(m, Kept.LfdNr);
+        CopyPlainValues(Kept, *m);
+        m->Details = std::move(Kept.Details);
+        // Last, because the lists are sorted by the prefix and number just put back.
+        SettleInLists(m, left);
+    }
+
+    // Only carries values; it is in no list.
+    TMediumInfo Kept;
+    PlaceLists Places;
 };
 
 } // namespace
 
 // Changes kind and values of a medium as one step. The callback runs inside the transaction, after
 // the new details exist, so it can fill them. It should change only what MediumValues remembers,
-// because nothing else is put back when it throws or the save fails.
+// because nothing else is put back when it throws or the save fails. It may assign the project and
+// the location or move the medium there; the lists come out the same.
 void ChangeMedium(TMediumInfo *medium, int kind, const std::function<void(TMediumInfo *)> &apply)
 {
+    EnsurePlaceAccess();
     // Taken before anything changes, as SetMediumKind already throws away the old details.
     MediumValues before(medium);
     try {
@@ -813,6 +875,9 @@
         before.PutBack(medium);
         throw;
     }
+    // Before the views hear of the change, since they look media up in these lists.
+    SettleInLists(medium, before.Places);
+    NotePrefixOf(medium);
     // Outside the try block: once the rows are committed, an exception from a listener must not
     // put the old values back into memory.
     NotifyMediumChanged(medium);
